Building a plug-in package twice from the same description gives two different archives, because tar records when, by whom and under which umask the scratch files were made, and any filler is random. The signature covers the archive, so it changes too, and a test or demo cannot keep an expected signature. When SOURCE_DATE_EPOCH is set to a count of seconds, the same description should give the same bytes, given the same tar and gzip. A value that is not a plain count of at most ten digits should make the build fail. With the variable unset or empty, packages should be built as today.

I start from what make_package hands to tar today. It fills a scratch directory named after the output with `.work` appended, then runs `/bin/tar -czf` on that directory's contents. Nothing in that command controls the metadata, so tar records whatever the scratch files happen to carry: the time they are written, the user who writes them and the modes they end up with.

The filler is the second source of difference. When `filler_bytes` is above 0, the block buffer is filled by `RAND_bytes`, so two runs with the same count produce different content. Even with perfect control of the metadata, a package with filler would never repeat.

This matters because the signature is taken over the finished archive, as the opening comment says. If one byte of the archive changes, the signature changes with it. The benchmark, the integration tests and the command-line tool all build a package and then sign it, so any expected signature they might want to keep is stale after the next build.

The two modes must stay separate. Random filler and natural time stamps are harmless for most runs, and changing them for everybody would alter packages that nobody asked to change. `PackageSpec` would be the obvious home for a switch, but it is declared in the header, and a field there would have to be set by each caller that wants it. `SOURCE_DATE_EPOCH` is the established environment variable for this purpose, it carries the one value I need, and it works for the tool and the tests alike without touching their code.

I read the variable before the scratch directory is created. An unset or empty variable gives an empty string, which means an ordinary build. Otherwise the value has to consist of decimal digits only, ten at most. With `1700000000` the build goes on, and so it does with `0`. With `yesterday`, `-5` or the eleven digits `12345678901`, make_package returns false and leaves nothing on the disk.

I prefer that refusal to passing the text straight to tar. As far as I know, GNU tar answers a date it cannot parse with a warning, uses the current time instead and still exits with status 0. The build would then look successful while being exactly the unrepeatable one the user tried to avoid. Ten digits reach the year 2286, so the limit costs nothing in practice.

For the metadata I let tar do the work. `--mtime=@1700000000` gives every entry the same time, and `--owner=0 --group=0 --numeric-owner` removes the building user's ids and names. `--sort=name` is needed because tar otherwise follows the order in which the file system returns the entries. The alternative is to set the times on the scratch files myself and pass tar a sorted list of names, but that still leaves the owners, and it is more code for a weaker result.

Two details of the container also need fixing. The default archive format depends on how tar was built, so I name `--format=gnu`, which also keeps out the extended pax headers. As for compression, older gzip versions write the current time into their header when the input is a pipe. I therefore replace `-z` by `-I "gzip -n"` in this mode, which omits that time.

Modes are less obvious. The directories come from `create_directories`, so their modes depend on the umask: under 022 the scratch directory is 0755, under 077 it is 0700, and tar records that for the `.` entry. The `tmpCloudPkg` directory has the same problem. `filler.bin` is written through a plain `ofstream` and is affected too, with 0644 under the first umask and 0600 under the second. In a repeatable build I set both directories to 0755 and the filler to 0644. The files that go through `write_text` already get an explicit mode. I do not use tar's `--mode`, because one value for all entries would erase the difference between the 0755 installer and the 0644 files.

The filler needs bytes that are repeatable and still do not compress. `std::mt19937_64` suits this, because the standard fixes its output for a given seed, so every standard library yields the same sequence. I take the bytes from each 64-bit word by shifting, low byte first, so the machine's byte order has no influence. Copying the words with `memcpy` would be shorter, but it would give different files on little-endian and big-endian hosts. The seed is the byte count itself, which is part of the description.

Take `filler_bytes` of 150000. The loop writes blocks of 65536, 65536 and 18928 bytes, and it keeps doing so. Today each block holds fresh random bytes, so two builds disagree in all of them. With `SOURCE_DATE_EPOCH=1700000000`, the generator is seeded with 150000 and supplies 18750 words of eight bytes, so the second build writes the same file as the first. Without the variable, `RAND_bytes` still fills the blocks.

The filler code moves into a helper of its own, since it now has two sources and a mode to set. The choice between the two tar commands goes into another helper, where the ordinary command keeps its exact present arguments. make_package then stays a short sequence of steps, and the mode is decided in one place at its start.

The price is a dependency on GNU tar in this mode: `--sort` needs version 1.28 or later. On a system whose `/bin/tar` rejects these options, tar exits with a non-zero status and make_package returns false, which is better than an archive that only seems repeatable. The compressed bytes can also differ between gzip versions, so the guarantee holds for the same tar and gzip. The output path has no influence, because tar packs `.` relative to the scratch directory.

A test should set the variable, build one description to two different output paths under umasks 022 and 077, and expect equal `package_signature` results. The description should contain an installer, a further file and filler, and the subdirectory form deserves its own case. To make sure that time is really covered, the test should let more than a second pass between the two builds. A malformed value should make make_package return false and leave no `.work` directory. Finally, with the variable unset, two packages with filler should still have different signatures.

@@ -3,6 +3,11 @@
  * The contents are laid out in a scratch directory and packed by tar. The signature is taken over
  * the finished archive, so it must be computed after packing, and again whenever the archive or
  * its version changes.
+ *
+ * Two builds of one description normally differ, because tar records times, owners and modes of the
+ * scratch files and the filler is random. With SOURCE_DATE_EPOCH (decimal seconds since 1970) in the
+ * environment the build is repeatable: the same description gives the same archive, and so the same
+ * signature, as long as tar and gzip are the same. This mode needs GNU tar 1.28 or later.
  */
 #include "make_package.h"
 
@@ -15,8 +20,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "json_util.h"
@@ -58,10 +65,80 @@
   return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// Stores the time stamp that SOURCE_DATE_EPOCH asks for, or "" when the variable is unset or empty.
+// False when the value is not a plain decimal number: tar may replace a time it cannot parse by the
+// current one and still succeed. Ten digits reach the year 2286.
+bool read_build_time(std::string* seconds) {
+  const char* v = std::getenv("SOURCE_DATE_EPOCH");
+  *seconds = v == nullptr ? "" : v;
+  return seconds->size() <= 10 && seconds->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives the directories a mode that does not depend on the umask. `top` may be `work` itself.
+bool fix_dir_modes(const std::string& work, const std::string& top) {
+  return chmod(work.c_str(), 0755) == 0 && chmod(top.c_str(), 0755) == 0;
+}
+
+// Each word of the generator gives eight bytes, the low one first, whatever the byte order of the
+// machine is.
+void repeatable_bytes(std::mt19937_64& gen, unsigned char* p, size_t n) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 8 == 0) word = gen();
+    p[i] = static_cast<unsigned char>(word >> (8 * (i % 8)));
+  }
+}
+
+// Writes `bytes` bytes that gzip cannot shrink. They are random, or in a repeatable build a sequence
+// that depends on their number only; the mode is then fixed too.
+bool write_filler(const std::string& path, uint64_t bytes, bool repeatable) {
+  std::mt19937_64 gen(bytes);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  unsigned char buf[65536];
+  // Written in blocks of at most 64 KiB: 150000 bytes go out as 65536, 65536 and 18928.
+  for (uint64_t left = bytes; left > 0;) {
+    size_t n = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
+    if (repeatable)
+      repeatable_bytes(gen, buf, n);
+    else
+      RAND_bytes(buf, static_cast<int>(n));
+    f.write(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  return !repeatable || chmod(path.c_str(), 0644) == 0;
+}
+
+// The command that packs the contents of `work` into `out`. A build time that is not empty asks for
+// a repeatable archive.
+std::vector<std::string> tar_command(const std::string& out, const std::string& work, const std::string& build_time) {
+  if (build_time.empty()) return {"/bin/tar", "-czf", out, "-C", work, "."};
+  return {"/bin/tar",
+          // Otherwise the entries come in the order of the file system.
+          "--sort=name",
+          "--mtime=@" + build_time,
+          "--owner=0",
+          "--group=0",
+          "--numeric-owner",
+          // The default format depends on how tar was built.
+          "--format=gnu",
+          // Older gzip versions stamp piped input with the current time unless -n is given.
+          "-I",
+          "gzip -n",
+          "-cf",
+          out,
+          "-C",
+          work,
+          "."};
+}
+
 }  // namespace
 
 bool make_package(const std::string& out, const PackageSpec& spec) {
   namespace fs = std::filesystem;
+  // Read first, so that a malformed value leaves nothing on the disk.
+  std::string build_time;
+  if (!read_build_time(&build_time)) return false;
+  const bool repeatable = !build_time.empty();
   const std::string work = out + ".work";
   std::error_code ec;
   // Leftovers of an interrupted run would otherwise be packed too.
@@ -69,21 +146,12 @@
   const std::string top = spec.in_subdir ? work + "/tmpCloudPkg" : work;
   fs::create_directories(top, ec);
   if (ec) return false;
+  if (repeatable && !fix_dir_modes(work, top)) return false;
   if (!spec.install_sh.empty() && !write_text(top + "/install.sh", spec.install_sh, 0755)) return false;
   for (const auto& [name, content] : spec.files)
     if (!write_text(top + "/" + name, content, 0644)) return false;
-  if (spec.filler_bytes > 0) {
-    std::ofstream f(top + "/filler.bin", std::ios::binary | std::ios::trunc);
-    unsigned char buf[65536];
-    // Written in blocks of at most 64 KiB: 150000 bytes go out as 65536, 65536 and 18928.
-    for (uint64_t left = spec.filler_bytes; left > 0;) {
-      size_t n = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
-      RAND_bytes(buf, static_cast<int>(n));
-      f.write(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
-      left -= n;
-    }
-  }
-  bool ok = run({"/bin/tar", "-czf", out, "-C", work, "."});
+  if (spec.filler_bytes > 0 && !write_filler(top + "/filler.bin", spec.filler_bytes, repeatable)) return false;
+  bool ok = run(tar_command(out, work, build_time));
   fs::remove_all(work, ec);
   return ok;
 }
